Choosing the folder to search takes more steps than it should. Browse... opens without regard to the folder already in the search path box, so moving to a neighbouring folder means finding the way down again. Dropping a folder on the window is worse: it is taken for a pattern file, so the pattern box is emptied and the search path stays unchanged. Browse... should start at the folder in the box when that folder exists. A dropped folder should fill the search path box and leave the pattern alone. When folders and files are dropped together, the first of each should be used.

The search path box is filled by typing or by Browse..., and neither way builds on what the window already knows. In browse_command the BROWSEINFOA gets only an owner and a title, so SHBrowseForFolderA is never told which folder is in the box. Someone with a deep collection folder in the box who wants its sibling has to expand the whole tree again.

The drop path has a real fault, not just a missing convenience. handle_dropped_files asks for the item at index 0 and does not check what kind of item it is. It then calls clear_control on the pattern box and passes the path to load_text_file_into. A folder dropped from Explorer arrives in the same HDROP as a file does, so the pattern is deleted before anything finds out that the path cannot be read as text. The only visible effect of the gesture is the loss of the pattern.

Take a pattern box holding two rows of walls, a search path box holding C:\Old, and a drop of the single folder C:\Levels. Under the present lines path becomes C:\Levels, the two rows are deleted, the load presumably fails because a folder is not a text file, and the search path box still says C:\Old. Under the new lines is_folder is true for C:\Levels, so that path goes into the search path box, items.file stays empty, and the branch that clears the pattern is not entered.

A second example is a drop whose items are corner.txt and then the folder C:\Levels. Today corner.txt is loaded and the folder is ignored, because only index 0 is read. With the new lines corner.txt is still loaded into the pattern box and C:\Levels also goes into the search path box. If the order is reversed, today's code tries to load the folder, while the new code gives the same result as for the first order. That matters because the order of items in a drop is decided by the shell, and users do not think about it.

I sort the items in a small function, dropped_items, which returns the first folder and the first file. Testing only index 0 with is_folder would fix the single-folder case, but a mixed drop would still depend on the order. The loop stops as soon as both places are filled. A large drop of files with no folder among them costs one is_folder call per item, which is acceptable for a single user action. Further files and further folders are ignored, just as further files are today.

For a dropped folder I had to decide whether to set mainFrontend.searchPath as well as the box. Browse... sets both. The front end's record describes searchPath as the folder of the last Begin Search or Browse..., and it is kept in the settings file. I treat a dropped folder like a typed one: it goes into the box, and begin_search_command copies the box into mainFrontend.searchPath when a search is started. That keeps the meaning of the stored value as it is. The consequence is that a folder dropped but never searched is not remembered, which is equally true of a typed folder.

For Browse... the shell's own mechanism is a callback. The dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA and a path. Setting pidlRoot in the BROWSEINFOA looks simpler, but it makes the folder the root of the tree, so the user could not go up from it to a sibling. That would defeat the purpose.

The path handed to the callback has to be one the shell can resolve. A user may have typed a relative path or used forward slashes, which is_folder probably accepts but the shell's parser may not. So browse_start checks that the folder exists and then runs it through GetFullPathNameA. With Levels in the box and C:\Games as the current directory, the dialog is asked to select C:\Games\Levels. If the box is empty, names a folder that is gone, or gives a full path too long for the buffer, browse_start returns an empty string, no callback is set, and the dialog opens exactly as it does now.

Lifetime needs some care here. browse.lParam carries a raw pointer to the characters of start, and the dialog reads it while SHBrowseForFolderA is running. start is therefore a local of browse_command itself, declared before the call, and not a temporary inside the condition. It outlives the modal dialog, so the pointer is valid when the callback uses it.

Reading the box is now needed in two places, so the GetWindowTextA call moves out of begin_search_command into folder_in_box. The buffer size and the cut at searchPathLimit characters move with it, so Begin Search gets the same folder text as before. Writing the box is shared in the same way: show_search_folder sends the WM_SETTEXT that browse_command sends directly today. The assignment to mainFrontend.searchPath stays in browse_command, which keeps the difference between browsing and dropping easy to see.

The lengths fit together. A dropped path is read into a buffer of MAX_PATH characters, which leaves 259 for the path itself, and searchPathLimit is also 259. Begin Search therefore never cuts a folder that came from a drop. Because this rests on two constants with different owners, I add a static_assert next to the read so that lowering searchPathLimit would fail at compile time and not silently shorten a path.

What happens during a run does not change. The running test in handle_dropped_files still surrounds all the work, so neither the box nor the pattern is touched while a search is going. DragFinish stays outside that test, so the memory of the drop is released either way. browse_command likewise returns early during a run, before browse_start looks at the box. Cancelling the dialog still returns at the null item list and leaves the box as it was.

A plain file is handled as it is now: the pattern box is cleared and load_text_file_into gets the path. The return value of the load is still not examined, so a file that exists but cannot be read leaves an empty pattern box. Changing that would mean knowing whether the loader already tells the user about a failure, which still has to be checked, and it is a separate question from choosing a folder.

A window test should pin down the drop cases first, since a WM_DROPFILES message is easy to build. A folder alone must fill the search path box and leave the pattern text identical. A file alone must load and leave the search path box identical. A folder and a file must give the same two results in both orders, and two folders must give the first. The same drops during a run must change neither box. For Browse..., the useful checks are that the dialog comes up with the box's folder selected, and that a missing folder in the box still gives a working dialog.

@@ -1,12 +1,14 @@
-// commands.cpp: what the buttons, checkboxes, the percentage list and dropped files do.
+// commands.cpp: what the buttons, checkboxes, the percentage list, dropped files and folders do.
 #include "shell/commands.h"
 
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
 
 #include "base/limits.h"
 #include "base/options.h"
+#include "base/os.h"
 #include "search/begin_search.h"
 #include "search/run_control.h"
 #include "shell/about.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Turns button clicks, list choices and dropped files into changes of the options, the text boxes
+// Turns button clicks, list choices and drops into changes of the options, the text boxes
 // and the search. The running flag guards nearly every path: while it is set, commands that would
 // alter the input or the output do nothing, and only Stop and About act as usual. A new search
 // gets its own request, filled from the window and the current options, so the worker does not
@@ -29,14 +31,26 @@
     MessageBoxA(window, text, "Error", MB_OK | MB_ICONINFORMATION);
 }
 
-void begin_search_command(HWND window) {
-    if (running()) {
-        return;
-    }
+// The text of the search path box.
+std::string folder_in_box(HWND window) {
     // The extra byte holds the terminating null; GetWindowTextA cuts a longer path to
     // searchPathLimit characters.
     char folder[searchPathLimit + 1] = "";
     GetWindowTextA(GetDlgItem(window, IDC_SEARCH_PATH), folder, sizeof folder);
+    return folder;
+}
+
+// Puts `folder` into the search path box in place of what it held.
+void show_search_folder(HWND window, const std::string& folder) {
+    SendDlgItemMessageA(window, IDC_SEARCH_PATH, WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+void begin_search_command(HWND window) {
+    if (running()) {
+        return;
+    }
+    const std::string folder = folder_in_box(window);
     // The pattern box is read whole, through the same line source as the command line's text.
     const std::string pattern = window_text(GetDlgItem(window, IDC_PATTERN));
     mainFrontend.searchPath = folder;
@@ -65,6 +79,34 @@
     }
 }
 
+// The folder at which the Browse... dialog starts: the one in the search path box, as a full path,
+// or "" when the box names no existing folder.
+std::string browse_start(HWND window) {
+    const std::string folder = folder_in_box(window);
+    if (!is_folder(folder)) {
+        return "";
+    }
+    // The dialog finds a folder by its full path with backslashes only, and the user may have
+    // typed a relative path or forward slashes.
+    char fullPath[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, fullPath, nullptr);
+    // 0 is a failure; MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    return fullPath;
+}
+
+// The callback of the Browse... dialog: selects the folder whose path is at `data` once the dialog
+// is ready. The folders above it stay in the tree, so the user can go up from it.
+int CALLBACK select_browse_start(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that `data` is a path and not an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
 void browse_command(HWND window) {
     if (running()) {
         return;
@@ -72,6 +114,13 @@
     BROWSEINFOA browse = {};
     browse.hwndOwner = window;
     browse.lpszTitle = "Choose a Sokoban level collections folder";
+    // The callback reads the characters of `start` while the dialog is open, so it must live
+    // until the dialog has closed.
+    const std::string start = browse_start(window);
+    if (!start.empty()) {
+        browse.lpfn = select_browse_start;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     // Null when the user cancels: the folder in the box stays as it was.
     if (item == nullptr) {
@@ -82,7 +131,7 @@
     // then kept.
     if (SHGetPathFromIDListA(item, path) && path[0] != '\0') {
         mainFrontend.searchPath = path;
-        SendDlgItemMessageA(window, IDC_SEARCH_PATH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+        show_search_folder(window, path);
     }
     // The shell allocated the item list and the caller must free it, whether or not it gave a
     // path.
@@ -124,6 +173,34 @@
     }
 }
 
+// What the window takes from a drop; a path is empty when the drop holds no such item.
+struct DroppedItems {
+    // The first folder, for the search path box.
+    std::string folder;
+    // The first item that is no folder, for the pattern box.
+    std::string file;
+};
+
+DroppedItems dropped_items(HDROP drop) {
+    static_assert(MAX_PATH - 1 <= searchPathLimit, "a dropped folder must fit the search path");
+    DroppedItems items;
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char path[MAX_PATH] = "";
+        DragQueryFileA(drop, index, path, sizeof path);
+        // The first of each kind is kept; others dropped with it are ignored.
+        std::string& place = is_folder(path) ? items.folder : items.file;
+        if (place.empty()) {
+            place = path;
+        }
+        if (!items.folder.empty() && !items.file.empty()) {
+            break;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 void handle_command(HWND window, WPARAM wParam, LPARAM) {
@@ -179,12 +256,17 @@
 
 void handle_dropped_files(HWND window, HDROP drop) {
     if (!running()) {
-        char path[MAX_PATH] = "";
-        // Index 0 takes the first file; others dropped with it are ignored.
-        DragQueryFileA(drop, 0, path, sizeof path);
-        HWND pattern = GetDlgItem(window, IDC_PATTERN);
-        clear_control(pattern);
-        load_text_file_into(pattern, path);
+        const DroppedItems items = dropped_items(drop);
+        // A dropped folder counts as one typed into the box: Begin Search takes it from there.
+        if (!items.folder.empty()) {
+            show_search_folder(window, items.folder);
+        }
+        // The pattern gives way to a file only; a drop of folders alone leaves it as it was.
+        if (!items.file.empty()) {
+            HWND pattern = GetDlgItem(window, IDC_PATTERN);
+            clear_control(pattern);
+            load_text_file_into(pattern, items.file.c_str());
+        }
     }
     // Outside the test on purpose: the memory of the drop must be released even when a run makes
     // the files be ignored.
